When a candidate's run ends in a runtime error, the detail should say which size limit it ran into. Today an output limit below 1 MiB is reported as "output over 0 MiB", and 1.5 MiB is shown as 1. A run killed by SIGXFSZ while its output is within the limit gets only the signal name. An abnormal end with peak memory at nine tenths of the memory limit or more shows the peak but not the limit. Show the output limit exactly, and name the limit in both other cases. Details for whole-MiB output limits should stay as they are.

The detail that verdict_on_run attaches to a runtime error is what tells a user why a run failed, and it is weak wherever a size limit is the cause. The output case prints *limits.output >> 20 followed by " MiB", which discards everything below a whole MiB. The abnormal-end case joins describe_end(end) and peak, and consults neither limits.memory nor limits.output. So the function has the limits at hand but leaves the user to work out which one mattered.

The truncation is the plainest fault. With an output limit of 524288 bytes, the shift gives 0, and an oversized run is described as "output over 0 MiB", which reads as if any output at all were forbidden. With 1572864 bytes it says "output over 1 MiB", which is less than what the run was allowed. The comparison output_size > *limits.output is correct in both cases, and only the text misleads.

I want a helper that prints a size in the largest unit that divides it evenly: MiB, then KiB, then plain bytes as B. The two limits above then become "512 KiB" and "1536 KiB", and 1000 becomes "1000 B". I stop at MiB on purpose. A limit of 1 GiB reads "1024 MiB" today, and a GiB unit would alter that text for no gain in accuracy. A limit of 0 still gives "0 MiB", because 0 is divisible by everything. A decimal figure such as "1.5 MiB" would be the alternative, but it needs rounding for awkward limits, and rounding is the fault I am removing.

The second gap comes from how the output limit is enforced. limited_run sets run.file_size_limit to one byte more than the output limit, and child.h says that this becomes RLIMIT_FSIZE. That limit applies to each file that a process writes, not just to standard output. A candidate that floods standard error is therefore killed by SIGXFSZ while its output file may be empty. The output test does not fire, and the detail is only "killed by SIGXFSZ" plus the peak, which means little to someone who does not know that signal.

For that case I add words that name the limit: ", writing a file past the 64 MiB output limit" when the limit is 64 MiB. I do not claim that the file is standard error, because it could be any file the program opened. I do not say "another file" either: a program that seeks far ahead on standard output before writing gets the same signal without its output growing. The condition requires limits.output to be set, since otherwise limited_run sets no file size limit and there is no figure to quote.

The third gap is memory. ChildEnd carries peak_kib, and the detail prints it, but a figure such as 250000 KiB means something only next to the limit. With a limit of 256 MiB, an aborted run with that peak now reads "killed by SIGABRT, peak memory 250000 KiB" and stops there. Afterwards it continues with ", near the 256 MiB memory limit".

The word "near" is deliberate. The limit counts data and stack as the kernel accounts for them, whereas the peak is a resident set, which also includes mapped library pages and leaves out memory that was reserved but not touched. The two figures are related but not equal, so a test for reaching the limit exactly would miss real cases, and a claim that the limit caused the failure would say too much. I take nine tenths of the limit as the threshold. A single huge allocation that is refused leaves a low peak, and such a run keeps its present text, because nothing measured here points to memory.

The arithmetic needs a little care, because peak_kib is a long in KiB and the limit is an rlim_t in bytes. I convert the limit down to KiB and compare peak * 10 with limit * 9 in rlim_t. For 256 MiB that is 262144 KiB, so the smallest peak that counts is 235930 KiB. Dividing by 1024 first also keeps the multiplication by 9 from overflowing on 64-bit rlim_t, even if someone passes RLIM_INFINITY as the limit.

I considered putting this into describe_end, but it receives no Limits. It also words the failures of kit programs and of the compiler, where these texts should not shift. A function in the unnamed namespace, called only from the abnormal-end return, confines the new words to candidate verdicts and needs no change to the header. If both conditions hold, the SIGXFSZ text wins, because the signal is direct evidence while the peak is only a hint.

The new words go after the peak memory figure, so every existing detail remains an unchanged prefix in the abnormal-end case. The order of the checks stays too: time first, then output, then the exit. In the output case I add no memory remark, since the cause is already known there. The verdict itself is the same for every input, and only the detail string differs. SIGXFSZ needs <csignal>, which I include directly.

Tests should pin the output text at 1 MiB, 512 KiB, 1536 KiB and 1000 bytes, each with an output size one byte over the limit. For memory, peaks of 235929 and 235930 KiB against 256 MiB fix both sides of the threshold, and a run without a memory limit must gain no remark. For SIGXFSZ, one case with an output limit and a small output should show the new words, and one without an output limit should show only the signal and the peak. Any existing check that compares a whole detail string for SIGXFSZ or for a near-limit peak still has to be looked for, as its expected text would change.

@@ -3,11 +3,13 @@
  * limited_run sets the limits a child starts with; verdict_on_run later holds the resulting
  * ChildEnd against a Limits, asking time_over first and describe_end last. Measured times are
  * compared in the truncated whole milliseconds that seconds_text prints, so a verdict agrees with
- * the figure shown beside it.
+ * the figure shown beside it. A size limit is shown exactly, in the largest unit that divides it, and
+ * a runtime error names the size limit that its end points to.
  */
 #include "verdict.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,35 @@
 // Rounds instead of truncating, since a decimal such as 1.005 times 1000 lands just under 1005 in
 // binary.
 std::int64_t milliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+// "64 MiB", "1536 KiB", "1000 B": the largest unit up to MiB that divides the size, so that no limit
+// is shown as smaller than it is.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kib = 1024;
+    constexpr std::uintmax_t mib = 1024 * kib;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// Whether the peak is at least nine tenths of the limit. The limit counts data and stack while the
+// peak is a resident set, so the two are close to each other at best and never compared for equality.
+bool near_memory_limit(long peak_kib, rlim_t limit_bytes) {
+    // Divided first, so that even RLIM_INFINITY does not overflow.
+    const rlim_t limit_kib = limit_bytes / 1024;
+    return static_cast<rlim_t>(peak_kib) * 10 >= limit_kib * 9;
+}
+
+// The size limit that an abnormal end points to, worded to follow the peak memory, or nothing.
+std::string limit_note(const ChildEnd& end, const Limits& limits) {
+    // The signal is certain evidence and the peak only a hint, so the signal is asked first. It does
+    // not tell which file was written, and neither does the text.
+    if (limits.output && end.kind == ChildEnd::Kind::signalled && end.status == SIGXFSZ)
+        return ", writing a file past the " + size_text(*limits.output) + " output limit";
+    if (limits.memory && near_memory_limit(end.peak_kib, *limits.memory))
+        return ", near the " + size_text(*limits.memory) + " memory limit";
+    return "";
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
                      std::string input, std::string output, std::string errors) {
     ChildRun run{std::move(program), std::move(args), std::move(input), std::move(output), std::move(errors),
                  limits.memory, {}, limits.cpu, limits.wall};
-    // One byte more than the limit tells a full output from one over it.
+    // One byte more than the limit tells a full output from one over it. The kernel holds each file
+    // the run writes to this size, standard error included, and limit_note words that case.
     if (limits.output) run.file_size_limit = *limits.output + 1;
     return run;
 }
@@ -86,12 +118,12 @@
     if (auto over = time_over(end, limits)) return RunVerdict{Verdict::time_limit_exceeded, *over};
     const std::string peak = ", peak memory " + std::to_string(end.peak_kib) + " KiB";
     // Tested before the exit, so a program killed for writing too much is told about its output,
-    // not just a signal.
+    // not just a signal. A SIGXFSZ that gets past this test is mostly about some other file.
     if (limits.output && output_size > *limits.output)
-        return RunVerdict{Verdict::runtime_error,
-                          "output over " + std::to_string(*limits.output >> 20) + " MiB" + peak};
+        return RunVerdict{Verdict::runtime_error, "output over " + size_text(*limits.output) + peak};
+    // The note comes last, so that the end and the peak read the same with and without it.
     if (end.kind != ChildEnd::Kind::exited || end.status != 0)
-        return RunVerdict{Verdict::runtime_error, describe_end(end) + peak};
+        return RunVerdict{Verdict::runtime_error, describe_end(end) + peak + limit_note(end, limits)};
     return std::nullopt;
 }
 
